When the permission lists of a container search's rows are read, one failed server call leaves the Permissions cells of its whole quarter block empty, and they look like containers without permissions. A container the server cannot deliver should cost its own cell, not those of its neighbours, so that people can trust an empty cell more. Repeated reading has to stay bounded when the server keeps refusing, and an unreachable server must not be asked again for the same rows. Extra reads belong in the object read count. Searches whose calls succeed should behave and count as today.

ReadPermissions asks for the containers of up to a quarter of a block in a single ARGetMultipleContainers call. With kLoaderBlockRows at 256, that is 64 names. The status list it gets back is passed straight to FreeARStatusList and nobody looks at it. Whether the call worked only shows indirectly, through the size of the exist list.

The API's rule is that a call has failed when its status list is not empty, and that a failed call leaves its outputs empty. So after a failure booleanList has no entries, count becomes 0, the loop adds nothing, and none of the 64 rows gets a number. Complete then clears the Permissions text, finds no number and leaves the cell empty. The person sees 64 containers that apparently have no permissions.

The size of that loss has nothing to do with the cause. One container whose definition the server cannot deliver probably fails the whole query, and so might an answer that is too large for one call. In both cases most of the 64 lists are readable, and only the grouping into one call hides them. Asking again for fewer names is therefore the natural remedy.

I halve the range that failed and ask for each half, and so on down to a single name. Going directly from 64 names to 64 single reads would be simpler, but it costs 64 extra calls for one bad container. Halving costs 12 extra calls in that case. It also settles an oversized answer after two further calls if the halves are small enough.

Take a full quarter in which the container at position 5 fails every call that names it. Under the present lines there is one call, it fails, and positions 0 to 63 all stay empty. Under the new lines the ranges 0–63, 0–31, 0–15 and 0–7 fail, 0–3 succeeds, 4–7 and 4–5 fail, 4 succeeds, 5 fails, and then 6–7, 8–15, 16–31 and 32–63 succeed. That is 13 calls, 7 of them failed, and only position 5 has no text.

Halving without a limit has a bad worst case. If the server refuses everything, a quarter of 64 names leads to 127 calls, and this repeats for every quarter of a long search. I therefore stop a quarter at its sixteenth failed call. One bad container needs 7 failures and two need at most 13, so both fit below the limit. With a server that refuses every call, the work ends after 16 calls, and the names not yet settled keep empty cells as they do now.

An unreachable server is a separate case, because fewer names cannot help there and each attempt may have to wait for the network. The API reports this under message number 90, so I test the status messages for that number and leave the quarter at once. For such a quarter the number of calls is then one, exactly as under the present lines.

Order matters for the result. BlockPermissions expects numbers to be added in the order of the rows, since its Find is asked in that order. I keep the outstanding ranges in a vector used as a stack and push the second half before the first, so the first half is always taken next. The numbers then arrive in ascending row order, however deep the halving goes.

The index arithmetic needs care in the same place. Today rows[i] is correct because i counts from the start of the quarter. For a smaller range, i counts from the start of that range, so the row is rows[range.first + i]. The rule that found advances only for existing containers stays, and it starts at 0 again for each answer, because each answer brings its own permission lists.

An empty name list would be dangerous, since the API then answers every container of the server. It cannot arise from halving: only ranges of more than one name are split, so range.count / 2 is at least 1, and the second half is never smaller than the first. Prepare calls ReadPermissions only for parts that hold at least one row.

I move the call itself into a helper in the anonymous namespace, AskPermissions, which takes the target and a span of names. It still copies the control record, still counts one objectReads per call, and reduces the status list to two flags before releasing it. ReadPermissions keeps its signature, because its declaration belongs to the class and must not change. That declaration speaks of one call, which stays true as long as the call succeeds.

The Reserve call moves too. At present it asks for room for the lists of one answer, which becomes meaningless when answers vary in size. Prepare knows the number of rows in the block, and no more numbers than that can be added, so reserving rows.size() there once is enough. A hidden column still returns before it and reserves nothing.

The comment in Complete needs a small extension, because it explains a missing number only by a container that was not found. A container that could not be read ends in the same branch and also keeps an empty text. I do not put a marker text into the cell: callers probably treat that cell as a plain permission text, and a new wording there is a separate decision.

A test should pin down that a container failing every call that names it leaves only its own cell empty, with objectReads 13 higher for a full quarter of 64 names. Further cases are a server that refuses every call with some other number, which should stop at 16 reads per full quarter, and message number 90, which should give one. A missing container next to the failing one would check the positions. A search without failures must still count one read per quarter.

@@ -2,13 +2,17 @@
  * Supplies what a container search's SQL rows lack: permission texts, finished records and the
  * answer whether a guide holds anything. For each block Prepare must run before Complete, since it
  * fills m_permissions with a text number per row index, and Complete turns that number into text
- * through m_texts. Permission lists are read only while their column shows. GuideIsEmpty stands
- * apart and runs one statement per call.
+ * through m_texts. Permission lists are read only while their column shows; a call for several of
+ * them that fails is repeated for fewer names, so that one bad container does not empty the cells
+ * of its neighbours. GuideIsEmpty stands apart and runs one statement per call.
  */
 #include "loaders/container_lookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "arapi/ar_operations.h"
 #include "common/ar/ar_access.h"
@@ -18,6 +22,49 @@
 namespace {
 
 namespace Text = ContainerText;
+
+// The message number of a server that cannot be reached.
+constexpr std::int32_t kNetworkError = 90;
+
+// How many calls for one part of a block may fail before the rest of the part is given up. In a
+// part of 64 names one container that fails every call naming it takes 7 of them, two take at most
+// 13; a server that refuses everything would take 127 without the limit.
+constexpr int kFailedCallsPerPart = 16;
+
+// Neighbouring names of one part, and so the rows they came from.
+struct NameRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What one call told: exist has an entry per name asked, permissions one per container found.
+struct PermissionsAnswer {
+  arapi::ARBooleanList exist;
+  arapi::ARPermissionListList permissions;
+  bool failed = false;
+  bool unreachable = false;
+};
+
+PermissionsAnswer AskPermissions(const LoaderTarget& target, std::span<const std::string> names) {
+  target.Count(&LoaderCounts::objectReads);
+  arapi::ARNameList asked;
+  asked.nameList.assign(names.begin(), names.end());
+  PermissionsAnswer answer;
+  arapi::ARStatusList status;
+  // The call takes a pointer it may write through, so it gets a copy and the target's control
+  // stays as it is.
+  arapi::ARControlStruct control = target.control;
+  arapi::ARGetMultipleContainers(&control, 0, &asked, nullptr, 0, nullptr, nullptr, &answer.exist,
+                                 nullptr, &answer.permissions, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &status);
+  answer.failed = !status.empty();
+  answer.unreachable = std::any_of(
+      status.statusList.begin(), status.statusList.end(),
+      [](const arapi::ARStatusStruct& message) { return message.messageNum == kNetworkError; });
+  arapi::FreeARStatusList(&status);
+  return answer;
+}
 
 }  // namespace
 
@@ -46,11 +93,14 @@
 // The permission lists of each block's containers are read a quarter of the block at a time:
 // those of every one of the kind at once would hold a list of every name and permission list
 // beside the search's rows, and a container's definition read for them is larger than a form's.
+// A quarter whose call fails is asked for again in halves (see ReadPermissions).
 void ContainerCompletion::Prepare(const std::vector<SqlRow>& rows) {
   // Cleared even when the column is hidden, so that no entry of an earlier block can be found for
   // a row of this one.
   m_permissions.Clear();
   if (!ShowsPermissions()) return;
+  // Once for the block: the answers to its calls differ in size.
+  m_permissions.Reserve(rows.size());
   const int nameColumn = m_kind.guide ? GuideColumn::Name : ContainerColumn::Name;
   constexpr std::size_t kNamesPerCall = kLoaderBlockRows / 4;
   for (std::size_t first = 0; first < rows.size(); first += kNamesPerCall) {
@@ -67,32 +117,40 @@
 }
 
 // The call answers the containers found in the order of the names asked, and tells for each name
-// whether it was found: the permission lists follow the rows whose containers were.
+// whether it was found: the permission lists follow the rows whose containers were. A failed call
+// answers nothing for any of its names, so its names are asked for again in two halves, down to a
+// single name.
 void ContainerCompletion::ReadPermissions(const arapi::ARNameList& names,
                                           std::span<const SqlRow> rows) {
-  m_target.Count(&LoaderCounts::objectReads);
-  arapi::ARBooleanList exist;
-  arapi::ARPermissionListList permissions;
-  arapi::ARStatusList status;
-  // The call takes a pointer it may write through, so it gets a copy and the target's control
-  // stays as it is.
-  arapi::ARControlStruct control = m_target.control;
-  arapi::ARGetMultipleContainers(&control, 0, &names, nullptr, 0, nullptr, nullptr, &exist,
-                                 nullptr, &permissions, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &status);
-  arapi::FreeARStatusList(&status);
-  // Bounds the loop by both lists; if the call gives back nothing, no row of this part gets a
-  // permission text.
-  const std::size_t count = std::min(exist.booleanList.size(), rows.size());
-  m_permissions.Reserve(permissions.permissionList.size());
-  // Counts the lists used so far and advances only for containers that exist. With exist 1, 0, 1
-  // and two lists, row 0 takes list 0, row 1 is skipped and row 2 takes list 1.
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < count && found < permissions.permissionList.size(); ++i) {
-    if (exist.booleanList[i] == 0) continue;
-    // The key is the row's own index, not i, which starts at 0 again for each part of the block.
-    m_permissions.Add(rows[i].Index(), m_texts.Number(permissions.permissionList[found++]));
+  const std::span<const std::string> allNames(names.nameList);
+  std::vector<NameRange> pending{NameRange{0, rows.size()}};
+  int failedCalls = 0;
+  while (!pending.empty()) {
+    const NameRange range = pending.back();
+    pending.pop_back();
+    const PermissionsAnswer answer =
+        AskPermissions(m_target, allNames.subspan(range.first, range.count));
+    if (answer.failed) {
+      if (answer.unreachable || ++failedCalls == kFailedCallsPerPart) return;
+      if (range.count > 1) {
+        // The first half goes on top, because m_permissions takes the rows in their order.
+        const std::size_t half = range.count / 2;
+        pending.push_back({range.first + half, range.count - half});
+        pending.push_back({range.first, half});
+      }
+      continue;
+    }
+    const auto& exist = answer.exist.booleanList;
+    const auto& lists = answer.permissions.permissionList;
+    const std::size_t count = std::min(exist.size(), range.count);
+    // Counts the lists used so far and advances only for containers that exist. With exist 1, 0, 1
+    // and two lists, row 0 takes list 0, row 1 is skipped and row 2 takes list 1.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count && found < lists.size(); ++i) {
+      if (exist[i] == 0) continue;
+      // The key is the row's own index, not i, which starts at 0 again for each range.
+      m_permissions.Add(rows[range.first + i].Index(), m_texts.Number(lists[found++]));
+    }
   }
 }
 
@@ -114,7 +172,8 @@
   if (guide && m_target.shown(2)) row.TextInto(GuideColumn::OwningForm, texts[Text::OwningForm]);
   texts[Text::Permissions].clear();
   if (ShowsPermissions()) {
-    // A container that was not found has no number, and its permissions stay empty.
+    // A container that was not found or could not be read has no number, and its permissions stay
+    // empty.
     if (const std::optional<std::uint32_t> number = m_permissions.Find(row.Index())) {
       texts[Text::Permissions] = m_texts.Text(*number);
     }
